A 32-bit number in the settings file is understood only in decimal, so someone who types a flag mask as 0x1F by hand loses that value when the file is read. Accept hexadecimal with a 0x or 0X prefix for REG_DWORD text too, within the same 32-bit range. Decimal text must keep its meaning.

In Decode, the REG_DWORD case passes the element's text to ParseDecimal with the limit 0xFFFFFFFF and returns false when that fails. As its name says, ParseDecimal handles decimal digits, so the x in 0x1F should make it fail. The consequence is larger than one missing number. An entry that is not understood is skipped, LoadError reports 13, and the file is moved aside before the first save. That is a harsh result for a notation that people commonly use for masks and colours.

I put the choice of notation in a small helper, ParseDwordText, and call it from the REG_DWORD case. Teaching ParseDecimal itself about the prefix would be shorter, but that function probably also reads the numeric form of the Type attribute, and I don't want to widen what is accepted there. The helper hands any text without the prefix, including null, straight to ParseDecimal with the same limit, so decimal input takes the same path as today. For prefixed text it uses HexValue on each character, so both letter cases should work.

With 0x1F, the present code returns false and the value is lost. The new code sets n to 31, and the existing loop stores the bytes 1F 00 00 00. The text 257 still becomes 01 01 00 00. The prefix alone is refused, and so is a character that is not a hexadecimal digit. The limit is checked after each digit in a 64-bit variable, so 0xFFFFFFFF is accepted, while 0x100000000 is refused before the sum can wrap. Leading zeros do no harm.

Only reading changes. Encode probably writes the number back in decimal, so a hand-typed 0x1F turns into 31 at the next save; that keeps saved files in their present form. A test should load 0x1F, 0XfF and 0xFFFFFFFF and check the bytes and a LoadError of 0. It should also check that 0x, 0xG and 0x100000000 still give 13, and that a decimal value reads as before.

@@ -181,6 +181,24 @@
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
+  return true;
+}
+
+// The text of a REG_DWORD: decimal, as Encode writes it, or hexadecimal after "0x", as people type
+// masks and colours into the file by hand. Leaves out untouched on failure.
+bool ParseDwordText(const char* text, uint64_t& out) {
+  if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return ParseDecimal(text, 0xFFFFFFFFu, out);
+  const char* p = text + 2;
+  if (!*p) return false;
+  uint64_t v = 0;
+  for (; *p; ++p) {
+    int digit = HexValue(*p);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<uint64_t>(digit);
+    // Tested after each digit so that the sum cannot wrap.
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  out = v;
   return true;
 }
 
@@ -308,7 +326,7 @@
       return true;
     case REG_DWORD: {
       uint64_t n;
-      if (!ParseDecimal(text, 0xFFFFFFFFu, n)) return false;
+      if (!ParseDwordText(text, n)) return false;
       // Low byte first, as Encode loads it: 257 becomes 01 01 00 00.
       for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<uint8_t>(n >> (8 * i)));
       return true;
